When the test suite is split with gtest's sharding variables, RunTestInChild can start a child that runs no test and still reports success. Make the child always run the current test whichever shard its parent is, so that a pass there means something.

RunTestInChild copies the parent's environment into the child and leaves out only the entries for ChildRoleVariable and ChildFolderVariable, which it then sets anew. Everything else passes through, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests that its filter leaves, starting from 0, and a shard runs those whose number modulo the shard count equals its index. The child's filter leaves one test, number 0, so only a child that inherits index 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its share of the suite and reaches a test that calls RunTestInChild. Today the child inherits both values, selects nothing and by gtest's default exits with 0, which the header defines as "the test passed there". A caller expecting 0 passes without its child part having run, and one expecting TimedOut fails for no fault of its own. With both variables left out, the child does not shard at all and runs the one test named by the filter. With index 0, the test runs in the child both before and after the change.

Leaving the variables out fits what the loop already does for the role and the folder. Overriding them with a count of 1 and an index of 0 would also work, but it adds two entries only to say that there is no sharding. Both variables have to go together, because gtest treats an index without a count, or a count without an index, as an error and exits. With four names to check, a list and a small predicate read better than a longer chain of starts_with conditions. The match keeps the "=" after the name, so a variable whose name merely begins the same way is still inherited.

The comment above the loop speaks only of the role and the folder, so it has to change too. A test should set a count of 2 and an index of 1 around a RunTestInChild call whose child part fails on purpose, and expect a status other than 0. Expecting 0 would prove nothing, since a child that runs no test returns 0 as well.

@@ -29,6 +29,20 @@
 
 constexpr const char* ChildRoleVariable = "WORDMILL_TEST_CHILD";
 constexpr const char* ChildFolderVariable = "WORDMILL_TEST_FOLDER";
+// What the child of RunTestInChild does not inherit: the role and folder, which are set anew, and
+// gtest's sharding. The child's filter leaves one test, which gtest gives to the first shard; in
+// any other shard the child would run nothing and pass.
+constexpr const char* NotInheritedVariables[] = {ChildRoleVariable, ChildFolderVariable,
+                                                 "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether the child of RunTestInChild gets this "NAME=value" entry of the environment.
+bool IsInherited(const std::string& entry)
+{
+    for (const char* name : NotInheritedVariables)
+        if (entry.starts_with(std::string(name) + "="))
+            return false;
+    return true;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -119,11 +133,10 @@
                                                                  test->name()};
     std::vector<std::string> environment;
     // Any role or folder already inherited is dropped, so the child sees each once, with the new
-    // values.
+    // values. The sharding variables are dropped for good, so the child runs the test in any shard.
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        if (!text.starts_with(std::string(ChildRoleVariable) + "=") &&
-            !text.starts_with(std::string(ChildFolderVariable) + "="))
+        if (IsInherited(text))
             environment.push_back(text);
     }
     environment.push_back(std::string(ChildRoleVariable) + "=" + role);
